Several rules of the chart's notes and vital signs are written out more than once in this file. These are how a note's number is read from text, how its text is stored, which query shows a note and which one its update checks, how a new row is saved, and how a vital sign is judged against its limits. If one copy changes and another does not, new and edited notes drift apart, or an update checks something other than what was shown. State each of these rules once. Results, stored text, saved-words and questions must stay as they are.

The rules in question are small, but they are kept in step by hand. `SaveNote` turns an apostrophe into a backquote and carries a comment saying that `UpdateNote` does the same; `UpdateNote` repeats the `replace` call without a word. Whoever changes one has to remember the other. If the two diverged, a note's stored text would depend on whether it was last written as a new note or as an edited one, and nothing in the code would report it.

The note number has the same problem on a wider scale. `OwnsNote`, `ReadNote`, `NoteBasis` and `UpdateNote` each spell out `transNum.trimmed().toLongLong()`. The comment that explains the failure case, where a text that cannot be parsed becomes 0, stands only above `OwnsNote`, although it holds equally for the other three. I want one function, `NoteNumber`, with that explanation beside it, so that the four users cannot disagree about which note a text names.

The most important pair is the query. `ReadNote` selects Transdate, Dayshift and Notes by TransNum, and `NoteBasis` contains the same statement as a second literal. The comment on `NoteBasis` says that its columns are the ones `ReadNote` shows, but only the matching text makes that true. If someone added a column to what is shown and forgot the basis, a change to that column at another workstation would pass the check, and the edit would be saved over it without a question.

I could move the SELECT text into a shared constant, but the bound parameters would then still be assembled in two places. It is simpler for `ReadNote` to take the statement from the basis: `NoteBasis` returns a `SaveBasis`, which is a list of `BasisPart`, and its first part holds both `select` and `params`. The header already declares `NoteBasis`, so `ReadNote` can call it before its definition. The part may also carry a `lastChange` function that `ReadNote` does not need; building it costs little next to a database query.

I also consider filling the `Note` from what `NoteAsRead` returns, and reject it. `BasisValues` holds one text per part, meant for comparison, while `ReadNote` needs the date as a `QDateTime` and the shift and text by field name. Taking them out of a comparison text would tie the window to its format. Sharing the statement and keeping the two ways of consuming its rows is the right boundary.

The two append-only saves repeat a protocol rather than a value. `SaveNote` and `SaveVitalSigns` both call `SaveChecked` with an empty basis, empty read values and no hold, declare their table with `appendsTo`, name the save with `nameSave`, and then call a `StationDb` routine. Only the table, the words and the routine call differ. I put the protocol into `AppendRow`, which takes the table, the words and a callback that receives the connection from the `CheckedWrite`. The order inside the transaction remains declaration, name, write.

The callback is a `std::function<void(Connection&)>`, the same device that `CheckedSave.h` uses for its own hold and write steps, so the file needs no new include. I do not pass the routine itself with its arguments, because the two routines take different lists and the call would become harder to read. `UpdateNote` stays outside `AppendRow`: it has a real basis, holds its row and replaces something stored, so folding it in would blur exactly the distinction that `SaveChecked` makes.

`VitalQuestion` repeats one comparison across its cases and the same question text in four of them. I keep the switch but let it set only what differs: the low limit, the high limit and, for temperature, the wording. One final line compares. Both bounds start at infinity, so respiratory sets only its high limit of 100. The comparison stays strict on both sides, which is what lets the limits themselves pass. A value of the enumeration that no case names still gets an empty string, since nothing lies beyond infinity.

The temperature question reads "Is this Entry Correct ?", with different capitals and a blank before the question mark. It is tempting to bring it into line with the others, but a workspace test expects exactly that text for 42, and users would see the difference. It therefore stays as an explicit exception in the temperature case, which also makes it plain that the wording is deliberately kept.

Some values show that the results do not move. The text "patient's" is stored as "patient`s" by both saves today and goes through `StoredNote` in both afterwards. A number text of " 42 " gives 42 now and then, and "abc" gives 0 in both, so the queries still look for TransNum 0. Systolic 70 gives no question and 69 gives "Is this entry correct?"; under the new lines 69 is below the low limit of 70 and gives the same text. Respiratory 0 gives an empty string before and after.

The callers need no change, because no declared signature moves. The notes window calls `NoteAsRead` and `ReadNote` with the same grid cell, so it benefits directly from both using one statement. One detail does shift: the words for `nameSave` are now formed just before `SaveChecked` starts instead of inside its write step. They depend only on `idNum`, so the text is identical. The helpers go into an unnamed namespace inside `ChartData`, which keeps them private to this source file.

Tests should pin down the behaviour and not the helpers. For notes, a text with an apostrophe should read back with a backquote after `SaveNote` and again after `UpdateNote`, and an update should still throw `ChangedElsewhere` when the note's date, shift or text was changed after `NoteAsRead`. For vital signs, each limit and the value just past it deserve a case, together with respiratory 0 and the temperature wording. A saved reading of "120" and "80" should still be stored as "120/80".

@@ -10,6 +10,30 @@
 #include "platform/text/Format.h"
 
 namespace ChartData {
+
+namespace {
+
+// A note's TransNum as a text names it. A text that cannot be parsed becomes 0, so the statement
+// that takes it then looks for TransNum 0.
+qint64 NoteNumber(const QString& transNum) { return transNum.trimmed().toLongLong(); }
+
+// A note's text as it is stored: an apostrophe becomes a backquote, so "patient's" reads back as
+// "patient`s". New and edited notes both pass here, which keeps them alike.
+QString StoredNote(QString text) { return text.replace(QLatin1Char('\''), QLatin1Char('`')); }
+
+// Adds one row to `table` in a transaction of its own. The row rests on nothing stored and replaces
+// nothing, so the basis is empty and the write declares the table. The user is told `words` if the
+// save's answer is lost and it was kept.
+void AppendRow(Connection& c, const QString& table, const QString& words, const std::function<void(Connection&)>& add)
+{
+    SaveChecked(c, {}, {}, {}, [&](const CheckedWrite& w) {
+        w.appendsTo(table);
+        c.nameSave(words);
+        add(w.connection());
+    });
+}
+
+} // namespace
 
 // Works on whole hours, and the hour a shift ends with still belongs to it: 14 gives 6AM-2PM, 15
 // gives 2PM-10PM, and 23 and 0 to 5 fall through to 10PM-6AM.
@@ -28,31 +52,25 @@
 void SaveNote(Connection& c, const QString& idNum, const QDate& date, const QTime& time, const QString& text,
               const QString& shift, const QString& userID, const QString& stationID)
 {
-    QString note = text;
-    // An apostrophe is stored as a backquote, so "patient's" reads back as "patient`s". UpdateNote
-    // does the same, which keeps new and edited notes alike.
-    note.replace(QLatin1Char('\''), QLatin1Char('`'));
-    // a new note rests on nothing stored and replaces nothing
-    SaveChecked(c, {}, {}, {}, [&](const CheckedWrite& w) {
-        w.appendsTo(QStringLiteral("STATION..tbNurseNotes"));
-        c.nameSave(QStringLiteral("nurse's note of admission %1 saved").arg(idNum.trimmed())); // told so if its answer is lost and it was kept
-        StationDb::Nurse_SaveNursingNotes(w.connection(), idNum, QDateTime(date, time), note, shift, userID, stationID);
-    });
+    AppendRow(c, QStringLiteral("STATION..tbNurseNotes"), QStringLiteral("nurse's note of admission %1 saved").arg(idNum.trimmed()),
+              [&](Connection& saving) {
+                  StationDb::Nurse_SaveNursingNotes(saving, idNum, QDateTime(date, time), StoredNote(text), shift, userID, stationID);
+              });
 }
 
-// A number that cannot be parsed becomes 0, so the query then looks for TransNum 0.
 bool OwnsNote(Connection& c, const QString& transNum, const QString& userID)
 {
     return !c.query(QStringLiteral("SELECT 1 FROM STATION..tbNurseNotes WHERE TransNum = ? AND UserID = ? LIMIT 1"),
-                    {transNum.trimmed().toLongLong(), userID.trimmed()})
+                    {NoteNumber(transNum), userID.trimmed()})
                 .isEmpty();
 }
 
 Note ReadNote(Connection& c, const QString& transNum)
 {
     Note n;
-    Recordset rs = c.query(QStringLiteral("SELECT Transdate, Dayshift, Notes FROM STATION..tbNurseNotes WHERE TransNum = ?"),
-                           {transNum.trimmed().toLongLong()});
+    // What is shown is what an update checks: both are read by the one statement of the basis.
+    const BasisPart shown = NoteBasis(transNum).constFirst();
+    Recordset rs = c.query(shown.select, shown.params);
     // found is set only after this test, so a missing note can be told from one whose text is
     // empty.
     if (rs.isEmpty()) return n;
@@ -63,11 +81,11 @@
     return n;
 }
 
-// The columns are the ones ReadNote shows. NoteAsRead and UpdateNote must share this basis, or the
-// values compared would not correspond.
+// The columns are the ones ReadNote shows, since it runs this select too. NoteAsRead and UpdateNote
+// must share this basis, or the values compared would not correspond.
 SaveBasis NoteBasis(const QString& transNum)
 {
-    const qint64 number = transNum.trimmed().toLongLong();
+    const qint64 number = NoteNumber(transNum);
     // Only its author edits a note: a change was the author's, at another workstation.
     return {{.select = QStringLiteral("SELECT Transdate, Dayshift, Notes FROM STATION..tbNurseNotes WHERE TransNum = ?"),
              .params = {number},
@@ -82,9 +100,8 @@
 void UpdateNote(Connection& c, const QString& shift, const QDate& date, const QTime& time, const QString& text,
                 const QString& transNum, const BasisValues& read)
 {
-    QString note = text;
-    note.replace(QLatin1Char('\''), QLatin1Char('`'));
-    const qint64 number = transNum.trimmed().toLongLong();
+    const QString note = StoredNote(text);
+    const qint64 number = NoteNumber(transNum);
     SaveChecked(
         c, NoteBasis(transNum), read, [&] { holdRows(c, QStringLiteral("STATION..tbNurseNotes"), {QStringLiteral("TransNum")}, {number}); },
         [&](const CheckedWrite& w) {
@@ -103,14 +120,17 @@
 // limit only, so 0 raises no question.
 QString VitalQuestion(VitalBox box, double v)
 {
+    // A limit that a box does not set stays infinite, and no value lies beyond it.
+    double low = -qInf(), high = qInf();
+    QString question = QStringLiteral("Is this entry correct?");
     switch (box) {
-    case VitalBox::Systolic: return (v > 200 || v < 70) ? QStringLiteral("Is this entry correct?") : QString();
-    case VitalBox::Diastolic: return (v > 150 || v < 50) ? QStringLiteral("Is this entry correct?") : QString();
-    case VitalBox::Temperature: return (v > 41 || v < 35) ? QStringLiteral("Is this Entry Correct ?") : QString();
-    case VitalBox::Respiratory: return v > 100 ? QStringLiteral("Is this entry correct?") : QString();
-    case VitalBox::Pulse: return (v > 110 || v < 50) ? QStringLiteral("Is this entry correct?") : QString();
+    case VitalBox::Systolic: low = 70; high = 200; break;
+    case VitalBox::Diastolic: low = 50; high = 150; break;
+    case VitalBox::Temperature: low = 35; high = 41; question = QStringLiteral("Is this Entry Correct ?"); break;
+    case VitalBox::Respiratory: high = 100; break;
+    case VitalBox::Pulse: low = 50; high = 110; break;
     }
-    return {};
+    return (v > high || v < low) ? question : QString();
 }
 
 void SaveVitalSigns(Connection& c, const QString& idNum, const QDateTime& serverTime, const QString& systolic,
@@ -120,12 +140,10 @@
     // "120" and "80" become "120/80"; with both empty, "/" alone is stored. The other readings are
     // passed on as typed, untrimmed.
     const QString bp = systolic.trimmed() + QStringLiteral("/") + diastolic.trimmed();
-    // a new reading rests on nothing stored and replaces nothing
-    SaveChecked(c, {}, {}, {}, [&](const CheckedWrite& w) {
-        w.appendsTo(QStringLiteral("STATION..tbNurseVitalSigns"));
-        c.nameSave(QStringLiteral("vital signs of admission %1 saved").arg(idNum.trimmed())); // told so if its answer is lost and it was kept
-        StationDb::Nurse_UpdateVitalSigns(w.connection(), idNum, serverTime, bp, temperature, pulse, respiratory, employeeCode);
-    });
+    AppendRow(c, QStringLiteral("STATION..tbNurseVitalSigns"), QStringLiteral("vital signs of admission %1 saved").arg(idNum.trimmed()),
+              [&](Connection& saving) {
+                  StationDb::Nurse_UpdateVitalSigns(saving, idNum, serverTime, bp, temperature, pulse, respiratory, employeeCode);
+              });
 }
 
 } // namespace ChartData
